On Linux, the page cannot be held or copied when the system refuses one of two calls. If the kernel or a sandbox answers `memfd_create` with `ENOSYS` or `EPERM`, `open_memory_file` just fails. If `sendfile` answers `EINVAL` or `ENOSYS`, `copy_file_bytes` gives up, even when plain reads and writes would do. Other systems already manage both jobs with ordinary POSIX calls. Linux should manage them too in these cases, without losing or repeating bytes already copied, so that a page can still be written there. Other errors should be reported as they are today.

Two functions on the Linux side depend on a single system call each. `open_memory_file` returns whatever `memfd_create` returns, so a refusal becomes -1 immediately. `copy_file_bytes` loops over `sendfile`, retries on `EINTR`, and otherwise returns `n == 0`, so any other error ends the copy with false. Neither function tries another way, although the same file has one for systems that are not Linux.

Both refusals are plausible. A kernel without `memfd_create` answers `ENOSYS`, and a sandbox that filters system calls commonly answers `ENOSYS` or `EPERM` for a call that it does not allow. `sendfile` is documented to fail with `EINVAL` or `ENOSYS` when it cannot be used with the given descriptors, and the manual advises falling back to read and write. In these cases the job itself is still possible; only the convenient call is missing.

The callers make this matter. The output code opens a memory file to hold a page, copies the page into it, and treats a failure of either step as a failure of the whole sequence. It also uses `copy_file_bytes` to write the page into the existing file. One refused call can therefore stop output that ordinary reads and writes would complete.

The POSIX branch already contains what I need: a loop over `read_some` and `write_all` with a 64 KiB buffer, and a `mkstemp` file whose name is removed at once. I move both into the anonymous namespace ahead of the platform split, as `copy_by_reading` and `open_removed_file`, and call them from both branches. Writing second versions inside the Linux branch would be a smaller move, but it would leave two copies of the same loop and the same cleanup to keep in step.

The copy needs one addition. `sendfile` may move some bytes before a later call fails, and starting again from zero would then write those bytes twice. Linux passes `&offset`, so `offset` always records how far the source has been read, while the position of `to` has advanced by the same amount. `copy_by_reading` therefore takes an offset, seeks `from` there and appends the rest at the current position of `to`. The POSIX branch passes 0, which is the same seek that it makes today. Moving the position of `from` is allowed, because the header already says that it may move.

Take a source of 100,000 bytes for which the first `sendfile` call answers `EINVAL`. Today `n` is -1, `n == 0` is false, and the function returns false with nothing copied. With the fallback, `offset` is 0, and on a regular file the reads typically return 65,536 bytes, then 34,464, then 0, so the function returns true. If `sendfile` had first moved 1,048,576 bytes of a larger file and then failed this way, the fallback would seek to 1,048,576 and copy only what follows.

For the memory file, suppose that `memfd_create` answers `ENOSYS` and `TMPDIR` is unset. Today the caller gets -1. With the fallback, it gets a descriptor for a file created from the template `/tmp/.kv2html-XXXXXX` and unlinked before it is returned. If `TMPDIR` is `/var/tmp`, the file is created there instead. It is open for reading and writing and no name leads to it, which is what the callers need. It does occupy room in the temporary folder, and that may be on the same disk as the output, but this is better than failing outright.

I keep the conditions narrow. `EMFILE` or `ENOMEM` from `memfd_create` describes a shortage, not a missing call, so it still goes back to the caller unchanged. `ENOSPC` from `sendfile` still ends the copy, because `write` would meet the same full disk. If the fallback itself fails, `errno` comes from the call that failed there, which says more than the first refusal would.

One detail differs between the two kinds of file. `memfd_create` is called with `MFD_CLOEXEC`, while `mkstemp` does not set close-on-exec. The Linux function sets `FD_CLOEXEC` on the fallback descriptor with `fcntl`, so callers on Linux get the same flag in the ordinary case. I do this there and not in the shared helper, so that the POSIX branch keeps its present behaviour exactly.

A test of the refusals probably needs a child process with a system call filter that returns the chosen error. It should check that the memory file can be written and read back, that its link count is 0, and that a copy spanning several buffers is identical to the source. A filter that lets one `sendfile` through before refusing would pin the resume point. Building with `KV2HTML_POSIX_ONLY` already takes the fallbacks everywhere, so the shared helpers can be exercised that way as well, although only with offset 0.

@@ -52,6 +52,32 @@
     if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// Copies the bytes of from, from offset to its end, to the current offset of to.
+bool copy_by_reading(int from, int to, off_t offset) {
+    char buffer[64 * 1024];
+    if (::lseek(from, offset, SEEK_SET) != offset) return false;
+    for (;;) {
+        const std::optional<std::size_t> n = read_some(from, buffer, sizeof buffer);
+        if (!n || *n == 0) return n.has_value();
+        if (!write_all(to, buffer, *n)) return false;
+    }
+}
+
+// A file in the temporary folder, its name removed at once; -1 with errno set.
+int open_removed_file() {
+    const char* const folder = std::getenv("TMPDIR");
+    std::string path =
+        std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/.kv2html-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -141,6 +167,11 @@
         const ssize_t n = ::sendfile(to, from, &offset, std::size_t{1} << 30);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
+        // Where sendfile cannot serve these files, or is not there at all, plain reads and
+        // writes go on from where it stopped.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            return copy_by_reading(from, to, offset);
+        }
         return n == 0;
     }
 }
@@ -263,7 +294,14 @@
     return copy_extended_flags(from, to);
 }
 
-int open_memory_file() { return ::memfd_create("kv2html-page", MFD_CLOEXEC); }
+int open_memory_file() {
+    const int fd = ::memfd_create("kv2html-page", MFD_CLOEXEC);
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+    // The kernel lacks the call, or a sandbox refuses it: a file without a name serves too.
+    const int removed = open_removed_file();
+    if (removed >= 0) ::fcntl(removed, F_SETFD, FD_CLOEXEC);
+    return removed;
+}
 
 namespace {
 
@@ -401,34 +439,13 @@
     return -1;
 }
 
-bool copy_file_bytes(int from, int to) {
-    char buffer[64 * 1024];
-    if (::lseek(from, 0, SEEK_SET) != 0) return false;
-    for (;;) {
-        const std::optional<std::size_t> n = read_some(from, buffer, sizeof buffer);
-        if (!n || *n == 0) return n.has_value();
-        if (!write_all(to, buffer, *n)) return false;
-    }
-}
+bool copy_file_bytes(int from, int to) { return copy_by_reading(from, to, 0); }
 
 bool copy_extended_attributes(int, int) { return true; }
 
 bool copy_file_flags(int, int) { return true; }
 
-int open_memory_file() {
-    // A file in the temporary folder, its name removed at once.
-    const char* const folder = std::getenv("TMPDIR");
-    std::string path =
-        std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/.kv2html-XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd >= 0 && ::unlink(path.c_str()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
+int open_memory_file() { return open_removed_file(); }
 
 Room reserve_room(int, off_t) { return Room::not_offered; }
 
